The search runs on every keystroke, but its quick two-byte test only helps queries whose first character always takes one byte in UTF-8. A query that begins with a Cyrillic, Greek or accented letter is scanned for by lead byte alone, and in Cyrillic text that byte opens a large share of the letters, so the scan keeps stopping for nothing. Words such as "kelvin" or "index" lose the test too, because K and I have non-ASCII variants. Please extend the two-byte test to such queries. The hits must stay exactly as they are.

The constructor of the matcher prepares the bytes that the scan looks for. `FLeads` holds the lead bytes of the characters that lower-case to the query's first character. `FSecondLeads` holds the bytes that may follow, and it is filled only when `firstAscii` is true and the query has more than one character. In all other cases it stays empty, `pair` in `NextCandidate` is false, and the scan has a single byte to go by.

That is weakest where the lead byte says least. Most Cyrillic letters begin with D0 or D1, so a lead byte mostly says "some Cyrillic letter". Each stop presumably costs a decode and a comparison before the scan resumes, and the search window runs this search while the user types. The missing information is cheap to get: `LeadBytesLoweringTo` already encodes each source character in full, but it keeps only `encoded[0]`.

Take the query "привет" against the text "Он сказал: привет". The letter п is D0 BF and П is D0 9F, so `FLeads` is {D0}. With the present lines there is no second byte, and the scan stops at О, н, к, а, з, а and л before it reaches the real match. With the new lines `FSecondBytes` is {BF, 9F}. None of those seven letters has either value after its D0, so the first candidate is the match itself.

The second gap concerns two ordinary Latin letters. The Kelvin sign U+212A, encoded as E2 84 AA, lower-cases to k, and U+0130, encoded as C4 B0, lower-cases to i. Either one makes `allAscii` false, so a query such as "kelvin" loses the pair although nearly every k in real text is one byte long. Requiring that all forms are one byte is stricter than necessary. What can follow the lead byte is known for each form separately, and the union of those bytes is a correct filter.

So I take the union. For a form longer than one byte, the following byte is that form's own second byte. For a one-byte form, it is the lead byte of any form of the query's second character. For "kelvin" this gives 84 from the Kelvin sign plus e and E, which is three bytes and just fits. In "a kind kelvin" the scan now passes over the k of "kind", where today it stops. The union can admit a combination that belongs to no form, such as a D1 paired with the second byte of a D0 form, but that only produces a candidate for the comparison to reject. It can never hide a match.

One case must not get a pair. A query of just "k" can match the last byte of a text, and nothing follows that byte. Even elsewhere any byte may come next, so a second-byte set that held only 84 would miss plain k entirely. I therefore clear the set when there is a one-byte form and the query has one character. A one-character query without a one-byte form, such as "п", does keep its pair, because its second byte is always part of the character.

The limit of three stays, since `NextCandidate` compares against `b0`, `b1` and `b2`. A query beginning with "ki" collects 84, i, I and C4, which is four values, so the set is cleared and the scan uses the lead byte alone, as it does now. Widening the comparison to a fourth value would add work to every block for the sake of a few prefixes, and I do not think that is worth it. The check on `FLeads.size()` is also unchanged.

To get at the second byte, the helper has to return whole encoded forms instead of lead bytes and a flag. The alternative is another output parameter for second bytes, but the call for the query's second character would then have to supply a vector it ignores. Returning the forms lets the constructor choose `form[0]` or `form[1]`, and a small `AddByte` keeps the sets free of duplicates. `FSecondLeads` becomes `FSecondBytes`, because it may now hold continuation bytes, and the comment above `NextCandidate` has to mention the second byte.

The scan over pairs itself needs no new logic, because it only asks whether the following byte is in the set. A text that ends in a lone D0 has no following byte, so it should yield no candidate there. That is harmless, because an incomplete sequence cannot equal a character of a well-formed query. I still want to confirm that the pair loop never reads past the last byte, which probably already holds since ASCII queries use it today.

Tests should compare `TextMatches` and `MakeSnippet` with the plain method of lower-casing the text for these first characters. The useful cases are "п" and "k" as the last character of a text, "ke" against the Kelvin sign followed by e, U+0130 followed by n for "in", and "ki" for the fallback. Each match should also be placed at varying offsets around a multiple of 16 bytes, so that both the vector loop and the remainder are covered. The expected results are the ones the search gives today; only the number of wasted candidates falls.

@@ -73,8 +73,8 @@
   return table;
 }
 
-// The first bytes of the UTF-8 form of every character whose lower-case form is code.
-std::vector<unsigned char> LeadBytesLoweringTo(int32_t code, bool &allAscii) {
+// The UTF-8 form of every character whose lower-case form is code.
+std::vector<std::string> Utf8FormsLoweringTo(int32_t code) {
   std::vector<int32_t> sources;
   if (LowerChar(code) == code)
     sources.push_back(code);
@@ -82,17 +82,17 @@
   for (auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(code, int32_t{-1}));
        it != table.end() && it->first == code; ++it)
     sources.push_back(it->second);
-  std::vector<unsigned char> leads;
-  allAscii = true;
-  for (const int32_t source : sources) {
-    std::string encoded;
-    AppendChar(encoded, source);
-    const auto lead = static_cast<unsigned char>(encoded[0]);
-    allAscii = allAscii && encoded.size() == 1;
-    if (std::find(leads.begin(), leads.end(), lead) == leads.end())
-      leads.push_back(lead);
-  }
-  return leads;
+  std::vector<std::string> forms;
+  for (const int32_t source : sources)
+    AppendChar(forms.emplace_back(), source);
+  return forms;
+}
+
+// Adds value to bytes unless it is there already.
+void AddByte(std::vector<unsigned char> &bytes, char value) {
+  const auto byte = static_cast<unsigned char>(value);
+  if (std::find(bytes.begin(), bytes.end(), byte) == bytes.end())
+    bytes.push_back(byte);
 }
 
 // One lower-cased query, prepared once per search.
@@ -110,17 +110,25 @@
     }
     if (FChars.empty() || !FFast)
       return;
-    bool firstAscii = false, secondAscii = false;
-    FLeads = LeadBytesLoweringTo(FChars[0], firstAscii);
+    bool oneByteForm = false;
+    for (const std::string &form : Utf8FormsLoweringTo(FChars[0])) {
+      AddByte(FLeads, form[0]);
+      if (form.size() > 1)
+        AddByte(FSecondBytes, form[1]);
+      else
+        oneByteForm = true;
+    }
     // The scan tests up to three lead bytes; today's tables never need more.
     if (FLeads.size() > 3)
       FFast = false;
-    // With a first character that is always one byte long, the second character's lead byte
-    // follows directly: two bytes to test before comparing.
-    if (firstAscii && FChars.size() > 1)
-      FSecondLeads = LeadBytesLoweringTo(FChars[1], secondAscii);
-    if (FSecondLeads.size() > 3)
-      FSecondLeads.clear();
+    // After a one-byte form the second character's lead byte follows directly; a longer form
+    // brings its own second byte. Either way there are two bytes to test before comparing.
+    if (oneByteForm && FChars.size() > 1)
+      for (const std::string &form : Utf8FormsLoweringTo(FChars[1]))
+        AddByte(FSecondBytes, form[0]);
+    // Anything, or nothing at all, may follow a one-byte form that is the whole query.
+    if (FSecondBytes.size() > 3 || (oneByteForm && FChars.size() == 1))
+      FSecondBytes.clear();
   }
 
   // The byte range of the first match of the query in the lower-case form of text.
@@ -148,16 +156,17 @@
 
 private:
   // Candidates are positions of a byte that can begin a character lowering to the query's first
-  // one. Such a byte is never a continuation byte, so it always starts a character of the text.
+  // one, followed by one of FSecondBytes unless that is empty. The byte at the position is never
+  // a continuation byte, so it always starts a character of the text.
   std::size_t NextCandidate(const unsigned char *s, std::size_t len, std::size_t i) const {
-    const bool pair = !FSecondLeads.empty();
+    const bool pair = !FSecondBytes.empty();
     const unsigned char a0 = FLeads[0], a1 = FLeads[FLeads.size() > 1 ? 1 : 0],
                         a2 = FLeads[FLeads.size() > 2 ? 2 : 0];
     unsigned char b0 = 0, b1 = 0, b2 = 0;
     if (pair) {
-      b0 = FSecondLeads[0];
-      b1 = FSecondLeads[FSecondLeads.size() > 1 ? 1 : 0];
-      b2 = FSecondLeads[FSecondLeads.size() > 2 ? 2 : 0];
+      b0 = FSecondBytes[0];
+      b1 = FSecondBytes[FSecondBytes.size() > 1 ? 1 : 0];
+      b2 = FSecondBytes[FSecondBytes.size() > 2 ? 2 : 0];
     }
 #if defined(__SSE2__)
     const __m128i va0 = _mm_set1_epi8(static_cast<char>(a0)),
@@ -260,7 +269,7 @@
   bool FFast = true; // false: the plain method (FindBytewise) runs
 
   std::vector<unsigned char> FLeads;
-  std::vector<unsigned char> FSecondLeads;
+  std::vector<unsigned char> FSecondBytes; // what can follow a lead byte; empty: not tested
 };
 
 // The start of the character that ends at the character boundary at (at > 0).
